Finishing a response's headers costs more than most responses need. The header block is searched for Transfer-Encoding twice even when the response has no such header. Room for an announced body of up to 256 KiB is also allocated as soon as the headers are final, even when no body follows, as with a HEAD or a 304, or when the reader's buffer takes all of it. Please cut this per-response work, since every request pays for the search and small requests feel it most. Which responses are refused, which bytes are kept and when the transfer pauses must stay as they are.

Two pieces of work happen for each response when its header block completes, and most responses need neither in full. The first is the framing check in `OnHeaderBlock`. For a response that can have a body, it calls `pending.Folded("Transfer-Encoding")` and then `HasCodingNotRemoved(pending)`, which starts with its own `Find` of the same name. Each call probably walks the headers and compares names without regard to case. A response with only a Content-Length therefore pays for two full searches that both find nothing.

The second is in `OnFinalHeaders`. When the announced length is above zero and at most `kSpillLimit`, it calls `spill_.Reserve` for the whole length straight away. At that point nobody knows whether a single byte will go into `spill_`. The answer to a HEAD or a 304 may announce a length and then send no body. A body that arrives while a reader waits with enough room goes straight into the reader's buffer. The end of a transfer can also call `OnFinalHeaders` if the headers were not final before, and by then no more body is coming.

For the search, one `Find` can settle the usual case. `Folded` is only true when a header of that name exists, so if `Find` returns nothing, neither test can refuse the response. I want one helper, `HasUnusableCoding`, that looks for the first value, returns false if there is none, and only then asks `Folded` and checks the codings. The value already found feeds the loop, so index 0 is not looked up again. Simply swapping the two tests in the condition would not help, because a false result from the first still leads to the second.

For the room, the right moment is when bytes are about to be kept as part of a whole body. `OnBody` already decides that with `target_ == nullptr`, `keep_whole_body_` and the bound on `spill_.pending() + rest`. I name that condition `whole` and call `Reserve` there. Testing for HEAD and 304 in `OnFinalHeaders` would be the narrower alternative, but it would still reserve for a body that a waiting reader takes completely. `Reserve` runs again for each later chunk of the same body, but once the capacity is there it only compares sizes.

Take a HEAD answered with Content-Length 200000, which is below the 262144 of `kSpillLimit`. Today `content_length_` becomes 200000, `keep_whole_body_` becomes true and 200000 bytes are reserved, although nothing will be stored. Afterwards both members get the same values and no room is made. Now take a GET announcing 40000 bytes that arrive as 16384, 16384 and 7232 while nobody reads. The first chunk reserves 40000 bytes, and all three are appended without the buffer growing again, just as now.

The decisions have to stay exactly as they are. A chunk partly taken by the reader still has its rest appended, because `taken > 0` is part of the new condition. It no longer has room for the whole body behind it, which is right, since only that rest is being kept. With nobody reading and an empty spill, the first chunk is still kept even if it does not fit the whole-body bound. In every other case control reaches the move to `kPaused` as before. On the header side, a folded Transfer-Encoding and a coding other than chunked or identity still lead to `ERROR_HTTP_INVALID_SERVER_RESPONSE`, so the order of the tests does not show.

One small shift remains. If the allocation fails, it now fails while a body chunk is handled instead of while the headers are. The write and header callbacks probably turn exceptions into the transfer's error in the same way, but that should be checked. The comment about folded lines belongs with the helper now, and the one in `OnFinalHeaders` has to say where the room is made.

Tests should pin down the behaviour rather than the allocations. Useful cases are a response without Transfer-Encoding, one with two such lines where only the second names gzip, and one with a folded value, which must be refused. For bodies, I would read a small announced body after the open returns, read one with a buffer smaller than a chunk, and send a HEAD whose answer announces a length, checking that each gives the right bytes and content length.

@@ -17,16 +17,23 @@
 
 // libcurl removes no transfer coding but chunked (this layer asks for none): a body still coded
 // would be handed over as if it were the bytes of the resource. "identity" changes nothing.
-bool HasCodingNotRemoved(const HeaderBlock& block) {
-  for (std::size_t i = 0;; ++i) {
-    const std::optional<std::string_view> value = block.Find("Transfer-Encoding", i);
-    if (!value) return false;
+// libcurl also frames the body by each Transfer-Encoding line as it came, without what a folded
+// line adds: "gzip,\r\n chunked" would hand over the chunks' framing as the body.
+// Asked of every response, and most have no such line: one search of the block settles those.
+bool HasUnusableCoding(const HeaderBlock& block) {
+  constexpr std::string_view kName = "Transfer-Encoding";
+  std::optional<std::string_view> value = block.Find(kName);
+  if (!value) return false;
+  if (block.Folded(kName)) return true;
+  for (std::size_t next = 1; value; ++next) {
     const bool removed = EveryListItem(*value, [](std::string_view coding) {
       return coding.empty() || EqualsIgnoreCase(coding, "chunked") ||
              EqualsIgnoreCase(coding, "identity");
     });
     if (!removed) return true;
-  }
+    value = block.Find(kName, next);
+  }
+  return false;
 }
 
 // The idempotent methods: sent twice, they have the effect of one.
@@ -113,9 +120,9 @@
   curl_easy_getinfo(slot_->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   content_length_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
   // A body announced to fit is kept whole while nobody reads (the length is only a hint: the
-  // bound still holds), with room made for it at once.
+  // bound still holds). OnBody makes the room when it keeps the first bytes: the answer to a
+  // HEAD, a 304 and a body that goes straight to a waiting reader need none.
   keep_whole_body_ = content_length_ > 0 && content_length_ <= kSpillLimit;
-  if (keep_whole_body_) spill_.Reserve(static_cast<std::size_t>(content_length_));
 }
 
 size_t Transfer::OnHeader(const char* data, size_t size) {
@@ -172,13 +179,10 @@
     pending.Clear();
     return ERROR_SUCCESS;
   }
-  // libcurl frames the body by each Transfer-Encoding line as it came, without what a folded
-  // line adds: "gzip,\r\n chunked" would hand over the chunks' framing as the body. An answer
-  // to a HEAD and a 304 have no body: their transfer coding, which a server may send, is what
-  // a GET would get.
+  // An answer to a HEAD and a 304 have no body: their transfer coding, which a server may send,
+  // is what a GET would get.
   const bool bodyless = status == 304 || method_ == "HEAD";
-  if (!pending.ContentLengthAgrees() ||
-      (!bodyless && (pending.Folded("Transfer-Encoding") || HasCodingNotRemoved(pending)))) {
+  if (!pending.ContentLengthAgrees() || (!bodyless && HasUnusableCoding(pending))) {
     return ERROR_HTTP_INVALID_SERVER_RESPONSE;
   }
   // The blocks exchange roles: each keeps the room it grew for the next one.
@@ -223,9 +227,11 @@
   // (the open is returning), the first chunk is kept, and a small body whole, so that it
   // completes, and frees its connection, without a pause and resume. A reader whose buffer is
   // full pauses the transfer instead: bytes kept here would reach every later read second-hand.
-  if (taken > 0 || (target_ == nullptr &&
-                    (spill_.empty() ||
-                     (keep_whole_body_ && spill_.pending() + rest <= kSpillLimit)))) {
+  const bool whole = target_ == nullptr && keep_whole_body_ &&
+                     spill_.pending() + rest <= kSpillLimit;
+  // Room for all of it at the first chunk, so that the later ones do not make the spill grow.
+  if (whole) spill_.Reserve(static_cast<std::size_t>(content_length_));
+  if (whole || taken > 0 || (target_ == nullptr && spill_.empty())) {
     spill_.Append(data + taken, rest);
     return size;
   }
